The trilinear wrappers ignore part of the context's fragment state. A blended triangle message comes out opaque, pixels that the alpha test rejects in the first pass still receive the second level and its depth, and depth is written even when the context has turned depth writes off. Messages that blend, or whose alpha test can reject pixels, should be drawn once with the context's own mode words, accepting that the two levels are then not mixed. Other messages should keep their two passes, and the second pass should respect disabled depth writes. Until this holds, the wrappers cannot be installed safely.

The wrappers draw a message twice: pass 1 lays down one mipmap level, pass 2 adds the next level onto it, and the undo puts the three mode words back. To do this, the passes take over bits that the context may already be using for its own purposes. TwoPass runs pass 1 unconditionally, so nothing checks whether the context needs those bits.

Blending is the clearest case. Pass 1 clears FRAG_BLEND, so the first draw replaces the pixel, and pass 2 assigns a fragment word that blends with factors ONE and ONE. The context's own factors are therefore not applied in either draw. A half-transparent triangle hides what is behind it, because the first draw has already overwritten the destination those factors should weigh.

The alpha test fails differently. Pass 1 leaves FRAG_ALPHA_TEST alone, so the first draw still rejects pixels. Pass 2 assigns the whole word instead of changing bits in it, so the test is gone for the second draw. A rejected pixel then gets the second level added to whatever was there before, and since pass 2 also turns depth writes back on, it can get a depth value as well. A cut-out texture would show a faint ghost in its holes.

The depth mask is the third loss. Pass 1 sets RENDER_DEPTH_WRITES_OFF for its own reasons, and pass 2 clears the same bit without asking whether the context had set it first. The undo restores the word afterwards, but by then the second draw has already been made with writes enabled.

These three do not need the same remedy. The depth mask fits two passes easily: pass 1 has already saved the render mode in savedModeWords[2], so pass 2 can look there and clear the bit only when the context did not set it. The message keeps both levels. Sending it down a single pass would give up the level mix for nothing.

Blending and a rejecting alpha test do not fit. I consider letting pass 1 keep the context's factors and adapting those of pass 2, but the right second factors depend on the pair in use, and a destination factor that reads the pixel would see it already changed by pass 1. Copying the alpha test into pass 2 is no better, because each pass would test the alpha of a different level, so a pixel could pass one draw and fail the other. For both states I call the textured emitter once and change no words. The cost is that this code no longer mixes the two levels for those messages, which is a much smaller error than wrong coverage or lost transparency.

One alpha test can stay on two passes. A compare function of ALWAYS rejects nothing, so losing it in pass 2 changes no pixel, and it is also the OpenGL default for a context that enables the test without choosing a function. The chip's code for ALWAYS is 1, in the three bits starting at FRAG_ALPHA_FUNC_SHIFT, so the check reads that field when the enable bit is set. Blending is checked first, because a blended message needs the single draw whatever its alpha function is.

Take a fragment word with only the alpha test enabled and function GREATER, code 6, which is 0xE0000. Today the first draw goes out with 0xE0000 and the second with 0x411, which has no alpha test. With the check in place there is one draw, with 0xE0000. If the function is ALWAYS, the word is 0x90000, and both draws still happen, with 0x90000 and then 0x411, as they do today.

For the depth mask, take a message with no blending and no alpha test whose render mode already contains RENDER_DEPTH_WRITES_OFF. At present the second draw goes out with that bit clear. With the saved word consulted, the bit stays set through both draws. When the saved word does not contain the bit, pass 2 clears it as before, so ordinary depth-written triangles get the same words.

The check has to sit in TwoPass and run before pass 1, since pass 1 clears the very blend bit it looks at. TwoPass is shared by the display-list and direct wrappers, so both forms get the same decision. In the single draw no fog colour is zeroed and RENDER_FOG is not forced on, which is right because those belong to the pass set-up. The pass functions are also declared for use on their own, so I leave pass 1 clearing the blend bit for such a caller. The triangle picker never installs the wrappers, so this prepares them for use and should change nothing that is drawn today.

A test should record the mode words at each emitter call. It should expect one call with untouched words for a blended message and for a GREATER alpha test, and two calls for a plain message and for ALWAYS. It should also check that RENDER_DEPTH_WRITES_OFF survives into the second draw exactly when the context had set it, and that all three words equal their starting values after every case. Running it in both forms is worthwhile, because the display-list and direct wrappers use different pass functions.

@@ -2,8 +2,10 @@
 // emitter, once per mipmap level of a pair, the second pass added onto the first by
 // blending. The passes change the three mode words the emitters send with their set-up
 // and the undo puts them back; the wrappers are the emitters' families (display-list and
-// direct) with the passes around them. The triangle picker never installs them: its
-// hardware test keeps the two filters they serve in software.
+// direct) with the passes around them. A message whose blending or alpha test two passes
+// cannot draw goes through its emitter once, with the context's own words: the state is
+// kept and the mix of the two levels given up. The triangle picker never installs the
+// wrappers: its hardware test keeps the two filters they serve in software.
 
 #include "emitters.h"
 #include "hw_ring.h"
@@ -15,9 +17,32 @@
 // The minification filter of the current texture.
 inline uint32_t MinFilter(const DDContext* dd) { return dd->currentTexture->params.minFilter; }
 
+// The alpha compare code of the fragment word: its field and the code of ALWAYS.
+constexpr uint32_t kAlphaFuncMask = 7;
+constexpr uint32_t kAlphaFuncAlways = 1;
+
+// Whether the context's blending and alpha test allow two passes; asked before pass 1
+// changes the fragment word. Blending does not: pass 1 replaces the pixel, so the
+// destination that the context's factors weigh is gone. An alpha test does only when it
+// rejects nothing: each pass would see the alpha of another level, and without the test
+// pass 2 draws the pixels that pass 1 rejected.
+inline bool StateAllowsTwoPasses(const DDContext* dd) {
+    const uint32_t word = dd->hw.fragmentOpsWord;
+    if (word & FRAG_BLEND) return false;
+    if (!(word & FRAG_ALPHA_TEST)) return true;
+    return ((word >> FRAG_ALPHA_FUNC_SHIFT) & kAlphaFuncMask) == kAlphaFuncAlways;
+}
+
+// Whether the context itself has depth writes off, by the render mode that pass 1 saved
+// (the current word has them off for pass 1 in any case).
+inline bool ContextDepthWritesOff(const DDContext* dd) {
+    return (dd->savedModeWords[2] & RENDER_DEPTH_WRITES_OFF) != 0;
+}
+
 // Pass 1 of both forms but the fog colour: the words saved, no blending, depth writes off
 // and the fog bit on, one level filtered (the nearest texel of it unless the filter is
-// LINEAR).
+// LINEAR). The blend bit is cleared for a caller that runs the passes itself; the wrappers
+// bring no blended message here (StateAllowsTwoPasses).
 void ChangeWordsForPass1(DDContext* dd) {
     DDHardwareWords& hw = dd->hw;
     dd->savedModeWords[0] = hw.fragmentOpsWord;
@@ -49,12 +74,13 @@
 }
 
 // The second level added onto the first (source and destination factors ONE), depth
-// written again. Nothing is sent: the second emitter call sends the words with its set-up.
+// written again unless the context has depth writes off. Nothing is sent: the second
+// emitter call sends the words with its set-up.
 uint32_t HwTrilinearPass2(DDContext* dd) {
     DDHardwareWords& hw = dd->hw;
     hw.fragmentOpsWord = FRAG_BLEND | 1u << FRAG_DST_BLEND_SHIFT | 1u << FRAG_SRC_BLEND_SHIFT;
     hw.textureModeWord |= TEXMODE_SECOND_LEVEL;
-    hw.renderModeWord &= ~RENDER_DEPTH_WRITES_OFF;
+    if (!ContextDepthWritesOff(dd)) hw.renderModeWord &= ~RENDER_DEPTH_WRITES_OFF;
     return 0;
 }
 uint32_t HwDLPTrilinearPass2(DDContext* dd) { return HwTrilinearPass2(dd); }
@@ -71,8 +97,14 @@
 namespace {
 
 // A wrapper: pass 1, the emitter, pass 2, the emitter again on the same groups, undo.
+// Where the context's blending or alpha test rules two passes out, the emitter alone: the
+// mode words stay the context's, and there is nothing to undo.
 template <DDRenderProc Emitter, void (*Pass1)(DDContext*), uint32_t (*Pass2)(DDContext*), uint32_t (*Undo)(DDContext*)>
 void TwoPass(DDContext* dd, uint32_t groupCount, int32_t flags, void* firstGroup) {
+    if (!StateAllowsTwoPasses(dd)) {
+        Emitter(dd, groupCount, flags, firstGroup);
+        return;
+    }
     Pass1(dd);
     Emitter(dd, groupCount, flags, firstGroup);
     Pass2(dd);
